When the download filters change, SelectDepots deletes every installed depot of the branch's build that is no longer selected, with all its files. It takes no account of a file at the same install path that a depot still selected also lists, so that file disappears from a depot the user keeps. Removing a depot during selection should leave such files in place and delete the rest, wherever the two depots stand in the build's order. Also, when a removal fails, the download totals and the list of downloaded depots should not count any depot from that attempt.

SelectDepots walks the build's depots once and does two jobs in the same loop. A selected depot is counted into totalDownloadBytes and totalSizeOnDisk and pushed to downloadedDepots and kept. A depot that is not selected, but whose current_build_id equals a non-zero branch.build, goes straight to DeleteDepotFiles. At that moment nobody asks whether another depot uses the same files.

That matters because the depots of a build are installed into one folder and a file is identified there by its name. The catalogue allows overlap: the lookup from a file to its depot returns the first depot of the build that lists it, which only makes sense if several can. Two language depots that both carry a common archive are the obvious case. When one of them is dropped, the archive goes with it, although the other depot still needs it.

Suppose build 42 has depot 10 for German (language 2) with data/voice.pak and data/common.pak, and depot 11 for English (language 1) with data/common.pak and data/text.pak. Both are installed, so both have current_build_id 42, and the filter now asks for language 1. Under the present lines depot 10 is not selected, DeleteDepotFiles receives it, and both of its files are deleted. Depot 11 stays in kept, but data/common.pak is gone from the disk. Whether a later stage notices and fetches it again is outside this step, and at best it costs a needless download.

The single loop is also the reason a check cannot simply be placed before the deletion. In the example depot 10 comes first, and when it is handled kept is still empty, so a comparison with kept would find nothing to protect. The whole selection has to be sorted first. I therefore split the work: one loop that only fills kept and dropped, then the removals, then the counting.

For the removals I need the paths of everything that stays. ListedPaths takes the kept depots, reads their file records and returns a set of path keys. It runs once for all dropped depots, and only if there is at least one, so an ordinary download with nothing to remove does no extra work. It holds DepotsLock and FilesLock together as reader, in the catalogue's order of depots before files, and releases them before any deletion starts.

I compare names and not file ids. Two depots may list the same id, but they may also have separate records for one path, and the disk has only one file there. An id comparison would miss the second case. PathKey also ignores ASCII case and the direction of the slash, because common Windows and Mac volumes treat names that differ only in case as one file. On a case-sensitive volume this can leave a file behind, which is a much cheaper mistake than removing one that is still needed.

The next question is how to tell DeleteDepotFiles to spare some files. Its signature is declared in the header, and its promise is to delete the depot's files, so I do not want it to start consulting targetDepots on its own. Any caller that removes all depots one after another would then find each shared file protected by the next depot. The knowledge of what stays belongs to SelectDepots.

RefillFileQueue already offers the right lever. It looks up the depot in depotFileLists first, and an entry there, even an empty one, replaces the full listing. DeleteDepotFiles gets its files through RefillFileQueue, so SelectDepots can put the ids that may go into depotFileLists for the length of one call. CollectUnsharedFiles produces those ids and reports whether anything was shared at all.

I set the entry only when something is shared. A dropped depot without overlap then goes through exactly the listing it goes through today, including whatever GetDepotFileList returns for unusual depots. The entry is erased right after the call, before the result is looked at, so that a failed removal does not leave a shortened list for someone who refills the queue later. A second attempt computes it afresh.

In the example, the new lines give a wanted set of data/common.pak and data/text.pak. For depot 10, CollectUnsharedFiles returns true with just the id of data/voice.pak. Only that file is deleted, and depot 10 is still marked as not installed, which is correct because data/common.pak now belongs to depot 11 alone. If depot 10 held only data/common.pak, the entry would be empty, nothing would be deleted, and the mark would still be made.

The split also cures a smaller fault in the counting. Today the totals are written while the loop is still able to return early. Take a selected depot with download_size 100 followed by a dropped one whose deletion fails: totalDownloadBytes is already 100, and downloadedDepots already has the id. If SelectDepots then runs again on the same context and succeeds, the total becomes 200 and the id stands there twice. With the counting moved behind the removals, the failed attempt adds 0 and the second one gives 100.

Some things stay deliberately as they are. Dropped depots are removed in the build's order with the same log text, each through its own DeleteDepotFiles call, so a depot that was removed before a later one fails is still recorded as removed. The condition for removal is the same one, and targetDepots is still replaced only once no removal can fail any more. The later lookup of the branch record keeps its place after the counting.

One point I still have to check is the clean-up of emptied folders during a deletion. A folder with a spared file in it must survive. This is probably fine already, since depots share the install folder today and a folder can hold files of a depot that stays, but the claim deserves a look at that step.

A test should install two depots of one build with an overlapping name, narrow the filter to one of them, and check that the shared file exists, the other file of the dropped depot does not, and the dropped depot's build is 0. It should run with the dropped depot both before and after the kept one. Further cases are names that differ only in case, a dropped depot whose files are all shared, and a failing removal after a selected depot, where the totals must still be 0 and downloadedDepots empty.

@@ -6,11 +6,15 @@
  * one means carry on. FetchBranchInfo must come first, since it notes the build that was
  * downloading before, and SelectDepots later overwrites that id in the shared record. Shared
  * records are copied under their locks into members, so the steps work on copies that can fall
- * behind.
+ * behind. SelectDepots removes installed depots that the filters no longer choose, but only once the
+ * whole selection is known, since one file on disk can belong to a removed and a selected depot.
  */
 #include "workers/DownloadContext.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Logger.h"
 #include "Platform.h"
@@ -58,6 +62,54 @@
   ScopedReadLock builds(BuildsLock);
   const ServerBuild* record = impl.GetBuild(build);
   return record != nullptr ? record->depotIds : std::vector<uint64_t>();
+}
+
+// The form in which file names are compared. ASCII case and the direction of the slash do not
+// count: taking two names for one file at worst leaves a file behind, while the opposite mistake
+// deletes one that is still needed.
+std::string PathKey(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The path keys of all files that the depots list. Depots and files without a record add nothing.
+std::set<std::string> ListedPaths(const ProductManagerImpl& impl, const std::vector<DepotSpecification>& depots) {
+  std::set<std::string> paths;
+  ScopedReadLock depotRecords(DepotsLock);
+  ScopedReadLock fileRecords(FilesLock);
+  for (const DepotSpecification& depot : depots) {
+    const ServerDepot* record = impl.GetDepot(depot.id);
+    if (record == nullptr) continue;
+    for (uint64_t id : record->fileIds) {
+      if (const ServerFile* file = impl.GetFile(id)) paths.insert(PathKey(file->specification.name));
+    }
+  }
+  return paths;
+}
+
+// Puts the ids of the depot's files whose paths are not wanted into unshared. True when at least
+// one file was left out because its path is wanted.
+bool CollectUnsharedFiles(const ProductManagerImpl& impl, uint64_t depot, const std::set<std::string>& wanted,
+                          std::vector<uint64_t>& unshared) {
+  unshared.clear();
+  ScopedReadLock depotRecords(DepotsLock);
+  ScopedReadLock fileRecords(FilesLock);
+  const ServerDepot* record = impl.GetDepot(depot);
+  if (record == nullptr) return false;
+  bool shares = false;
+  for (uint64_t id : record->fileIds) {
+    const ServerFile* file = impl.GetFile(id);
+    if (file == nullptr) continue;
+    if (wanted.count(PathKey(file->specification.name)) != 0) {
+      shares = true;
+    } else {
+      unshared.push_back(id);
+    }
+  }
+  return shares;
 }
 
 }  // namespace
@@ -249,8 +301,9 @@
 }
 
 // Splits the build's depots into those to download, whose sizes are added to the totals, and those
-// left out, whose installed files are deleted if they belong to the branch's build. The locks are
-// released after the copy, so the deletions run without them.
+// left out, whose installed files are deleted if they belong to the branch's build. A file whose
+// path a depot to download lists as well stays on disk. The locks are released after each copy, so
+// the deletions run without them.
 EProductErrorCode DownloadContext::SelectDepots() {
   ProductManager* manager = ProductManager::GetInstance();
   if (manager == nullptr) return Fail(EProductErrorCode_CacheError, __LINE__);
@@ -266,23 +319,40 @@
     return Fail(EProductErrorCode_CacheError, __LINE__);
   }
   std::vector<DepotSpecification> kept;
+  std::vector<DepotSpecification> dropped;
   for (size_t i = 0; i < depots.size(); ++i) {
     const DepotSpecification& depot = depots[i];
-    if (!selection[i]) {
-      // A depot never installed (its build 0) has nothing of its own on disk.
-      if (branch.build != 0 && depot.current_build_id == branch.build) {
-        LogLine("Deleting old installed depot " + Decimal(depot.id), Logger::Info);
-        const EProductErrorCode deleted = DeleteDepotFiles(depot);
-        if (deleted != EProductErrorCode_Success) return deleted;
-      }
-      continue;
-    }
+    if (selection[i]) {
+      kept.push_back(depot);
+    } else if (branch.build != 0 && depot.current_build_id == branch.build) {
+      // A depot never installed (its build 0) has nothing of its own on disk and is not dropped.
+      dropped.push_back(depot);
+    }
+  }
+  // The removals wait for the complete split: a depot that stays can come later in the build's
+  // order than a dropped one that shares a file with it.
+  if (!dropped.empty()) {
+    const std::set<std::string> wanted = ListedPaths(impl, kept);
+    for (const DepotSpecification& depot : dropped) {
+      LogLine("Deleting old installed depot " + Decimal(depot.id), Logger::Info);
+      std::vector<uint64_t> unshared;
+      const bool shares = CollectUnsharedFiles(impl, depot.id, wanted, unshared);
+      // The entry limits this one deletion and goes again whatever its result, so that no later
+      // refill of the queue sees the shortened list.
+      if (shares) depotFileLists[depot.id] = std::move(unshared);
+      const EProductErrorCode deleted = DeleteDepotFiles(depot);
+      if (shares) depotFileLists.erase(depot.id);
+      if (deleted != EProductErrorCode_Success) return deleted;
+    }
+  }
+  // Counted only after the removals, so a failed one leaves the totals as they were and a repeated
+  // call does not count a depot twice.
+  for (const DepotSpecification& depot : kept) {
     totalDownloadBytes += depot.download_size;
     totalSizeOnDisk += depot.size_on_disk;
     downloadedDepots.push_back(depot.id);
-    kept.push_back(depot);
-  }
-  // Replaced only after the whole loop; until then targetDepots holds the unfiltered list.
+  }
+  // Until here targetDepots holds the unfiltered list.
   targetDepots = std::move(kept);
   Branch* record = impl.GetBranch(targetBranch);
   if (record == nullptr) return Fail(EProductErrorCode_CacheError, __LINE__);
@@ -294,7 +364,8 @@
 
 // Deletes the depot's files one by one, then marks it as not installed and saves that. The mark
 // comes after the last file, so a depot whose deletion failed still counts as installed. It uses
-// fileQueue for the listing, so earlier contents of the queue are lost.
+// fileQueue for the listing, so earlier contents of the queue are lost. An entry for the depot in
+// depotFileLists limits the deletion to the files in it; the depot is marked all the same.
 EProductErrorCode DownloadContext::DeleteDepotFiles(const DepotSpecification& depot) {
   ProductManager* manager = ProductManager::GetInstance();
   if (manager == nullptr) return Fail(EProductErrorCode_CacheError, __LINE__);
@@ -357,7 +428,8 @@
 }
 
 // Uses the ids in depotFileLists when the depot has an entry there, even an empty one, and
-// otherwise asks GetDepotFileList. The old queue is cleared in either case.
+// otherwise asks GetDepotFileList. The old queue is cleared in either case. SelectDepots relies on
+// the empty entry too: it stands for a dropped depot whose files are all shared.
 EProductErrorCode DownloadContext::RefillFileQueue(uint64_t depot) {
   fileQueue.clear();
   const auto listed = depotFileLists.find(depot);
